The child scenarios that log one console line, log one line with the initial layout, and run a log server each fix their own layout and maximum level. A test therefore cannot check a single prefix field, or that a maximum of 7 drops info lines but keeps debug ones. Let these three scenarios accept an optional layout mask and, after it, an optional maximum level, both following the arguments they already take. Calls without them must behave as they do today. A value that is not a plain decimal number should end the scenario with status 100 before it logs anything.

The log has three settings, and two of them decide what a line looks like and whether it appears at all: the layout mask and the maximum level. The scenarios hardly let a test touch either. `runConsole` sets layout 0 and takes only the level of its line, `runLayout` takes no argument and uses whatever layout the log starts with, and `runServer` sets maximum level 5 and layout 0. A test can therefore see a bare message or the full initial prefix, and little in between.

That leaves documented behaviour out of reach. `Log.h` says that debug, level 7, deliberately ranks above info, level 8, so that a maximum of 7 drops info lines and keeps debug ones. `runConsole` can log at either level, but it never lowers the maximum, which is 8 at first, so both lines appear. The layout mask has seven separate fields, and no argument of these three scenarios selects one of them. On the server side, a maximum of 5 probably hides some lines that the log server writes about itself, and a test has no way to ask for them.

I could write a new scenario for each combination, but each one would need a declaration in `Scenarios.h` and probably an entry where the child program picks its scenario. The existing functions already receive `argc` and `argv`, so optional trailing arguments are enough. The pair has the same meaning everywhere, layout first and maximum level second. One helper, `applySettings`, handles it and takes the index where the pair begins: 3 for `runConsole` and `runServer`, whose own argument is `argv[2]`, and 2 for `runLayout`, which has none.

The helper changes a setting only when its argument is present. This matters most for `runLayout`, whose purpose is to show the layout that the log has at first. If a missing argument were replaced by 127, the scenario would no longer test the initial value but a copy of it. In the other two scenarios the helper runs after the existing calls that set the defaults, so a missing argument leaves layout 0 in both, and maximum level 5 in the server. The maximum comes second, so a test that wants to change only the maximum has to state the layout too, which costs one short argument.

The neighbouring code reads numbers with `atoi`, but I do not want that for the new arguments. `atoi` turns a mistyped word into 0, which is a valid layout and, as a maximum level, drops every line from level 1 up. A test that expects silence would then pass for the wrong reason. `std::from_chars` on a `uint32_t` rejects an empty text, a sign and a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. The existing arguments keep `atoi`, so today's calls are read as before.

Take level 2 followed by layout 1 for `runConsole`. Under the present lines the 1 is ignored, the layout is 0, and the console gets the message `text` without a prefix. Under the new lines `argv[3]` selects `LOG_LAYOUT_LEVEL`, so the level field stands in front of the message. Now take level 8, layout 0 and maximum 7. Today the line is written, because the maximum is still 8. With the new lines `isWritten(8)` is false and nothing appears, while level 7 with the same two settings still prints `text`.

Both values are parsed before either one is applied. With layout `0` and maximum `7x`, the helper returns false without touching the log, and the scenario returns 100. In `runServer` this check comes before `initLogServer`, so a bad argument opens no port and `ready` is never printed. A test that waits for that word sees the child end instead. Arguments after the maximum level are ignored, as surplus arguments to these scenarios are now.

One side effect needs a check. `LOG` passes `__LINE__`, and the initial layout includes the line field, so the number printed by `runLayout` changes when code above it grows. A test of that output should accept any number there, and whether the present one does still has to be checked.

Tests should pin down the order of debug and info with a maximum of 7, at least one layout with a single field, and a server run that uses both optional arguments. They should also expect status 100 for an empty text, for `-1` and for `7x`. The calls without optional arguments are worth keeping beside these, because they show that the defaults of each scenario still hold.

@@ -1,8 +1,11 @@
 // Scenarios of the log: its console, its sinks, its viewers.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,17 +18,56 @@
 
 static const char* const SOURCE_NAME = "LogScenarios";
 
-/** A level: one line on the console. */
-int runConsole(int, char** argv)
+/** @return false unless the whole text is a decimal number that fits */
+static bool parseNumber(const char* pText, uint32_t& u32Number)
+{
+    const char* const pEnd = pText + strlen(pText);
+    const std::from_chars_result result = std::from_chars(pText, pEnd, u32Number);
+    return std::errc() == result.ec && pEnd == result.ptr;
+}
+
+/**
+ * The optional arguments from argv[nFirst] on: a layout mask, then a maximum level. A setting
+ * without its argument stays as it is.
+ * @return false, and no setting is changed, if one of them is not a number
+ */
+static bool applySettings(int argc, char** argv, int nFirst)
+{
+    const bool bLayout = nFirst < argc;
+    const bool bLevel = nFirst + 1 < argc;
+    uint32_t u32Layout = 0;
+    uint32_t u32Level = 0;
+    if ((bLayout && !parseNumber(argv[nFirst], u32Layout)) ||
+        (bLevel && !parseNumber(argv[nFirst + 1], u32Level))) {
+        return false;
+    }
+    if (bLayout) {
+        Log::getInstance().setLayout(u32Layout);
+    }
+    if (bLevel) {
+        Log::getInstance().setLevel(u32Level);
+    }
+    return true;
+}
+
+/** A level, then optional settings (see applySettings): one line on the console. */
+int runConsole(int argc, char** argv)
 {
     Log::getInstance().setLayout(0);
+    if (!applySettings(argc, argv, 3)) {
+        return 100;
+    }
     LOG(static_cast<uint32_t>(atoi(argv[2])), "text\n");
     return 0;
 }
 
-/** A line with the layout that the log has at first. */
-int runLayout(int, char**)
+/** Optional settings (see applySettings): a line, without them with the layout that the log has at
+ * first. */
+int runLayout(int argc, char** argv)
 {
+    if (!applySettings(argc, argv, 2)) {
+        return 100;
+    }
     LOG(2, "text\n");
     return 0;
 }
@@ -65,13 +107,16 @@
     return 0;
 }
 
-/** A port, 0 for any, which is printed: a log server that logs each line of standard input, until
- * its end. */
-int runServer(int, char** argv)
+/** A port, 0 for any, which is printed, then optional settings (see applySettings): a log server
+ * that logs each line of standard input, until its end. */
+int runServer(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN); // as the service does
     Log::getInstance().setLevel(5).setLayout(0).setSinks(LOG_SINK_SERVER);
+    if (!applySettings(argc, argv, 3)) {
+        return 100;
+    }
     Log::getInstance().initLogServer("127.0.0.1", atoi(argv[2]));
     if (0 == atoi(argv[2])) {
         printf("port %d\n", listeningPort());
